A bot run that uses up its game time before every asked level is decided ends with exit code 1, and playBot says nothing about why. The closing report also covers only the run as a whole, so a long soak run does not show which shop is slow or where memory grows.

After the totals, print one line per shop with its levels, wins, resident memory and playing pace, where those are known. When levels are missing, say on the error stream how many were decided and which came last. Existing report lines and exit codes must stay as they are.

playBot hands playBotLevels the asked number of levels and a literal 3600 as the limit in game seconds. When that time runs out first, run.finished is false and the last statement of playBot returns 1. The comment above the call says as much, but playBot itself writes nothing about it. Someone who starts a long run and gets 1 back has to compare the number of levels in the totals with the number they asked for.

The same return statement also gives 1 when the screenshot failed, so the code alone does not tell the two causes apart. screenshotIfAsked reports its own failure on err, according to its comment. The unfinished run is the cause that lacks an explanation, and it deserves one in the same place.

The second gap is in the report. Each decided level prints a line with its result, its game time and the resident memory, and the totals give wall time, the resident memory before the first frame and the peak. Nothing sits between those two levels of detail. In a soak run of many levels, the question is usually which shop takes long or where memory climbs, and today that means working it out by hand from the level lines.

The data is already there. BotRun keeps the whole vector of BotLevel records, each with shopId, level, won, gameSeconds and rssKb. A summary per shop is therefore a matter of adding up what playBot holds when the run ends. It needs no new measurement and nothing from the bot, so the bot's behaviour cannot be affected.

I group by shop id with a search over the tallies made so far, rather than starting a new group whenever the id differs from the previous one. The bot probably moves through the shops in order, and both methods would then agree. The search still gives one line per shop if the bot ever comes back to an earlier one, and the number of shops is small enough that a linear search costs nothing.

Pace needs some care, because gameSeconds is the moment at which a level was decided and not how long it took. The time for a level is the difference from the decision before it. The first level of the run has no decision before it, and its figure would include the login and consent steps that the bot answers at start-up. I leave that level out of the average and out of the slowest-level choice, while it still counts as a level and as a win. For the first level of a later shop, the difference includes the move from the previous shop, which I accept as part of playing on.

A lost level is replayed, and each decision counts once, so the same level can appear more than once in a shop's count. That matches how the run's total number of levels is counted, since it comes from the same vector. The slowest entry is then the slowest single play of a level, not the sum of its attempts.

Resident memory can be 0 when it is unknown. Printing such a value as 0.0 MB would look like a measurement, so only positive figures enter the tally, and the memory part is left out when a shop has none. I show the figure after the shop's first level and after its last one as a range instead of a signed difference. The range shows growth directly, and it can also be compared with the level lines.

Suppose a run decides 1-1 won at 40 s with 204800 KiB, 1-2 lost at 100 s with 205824 KiB, 1-2 won at 130 s with 206848 KiB and 2-1 won at 220 s with 215040 KiB. At present this gives four level lines and the totals. With the summary, the totals are followed by "shop 1: 3 levels (2 won), 45.0 s game time a level, slowest 1-2 with 60.0 s, resident 200.0 to 202.0 MB". The 45.0 is the mean of 60 and 30, because the 40 s up to the first decision are not counted. The next line is "shop 2: 1 levels (1 won), 90.0 s game time a level, slowest 2-1 with 90.0 s, resident 210.0 to 210.0 MB".

If five levels were asked for in that example and the fifth is never decided, the present code returns 1 without a word from playBot. With the message, err also gets "shoplink: the bot decided 4 of 5 levels before its limit of 3600.0 s game time; the last was 2-1 at 220.0 s". The last decision is worth including: a bot that stops at 220 s is stuck on something, while one whose last decision is close to 3600 s was only slow. When nothing was decided there is no last level, so the sentence ends after the limit and no shop lines are printed.

The limit now appears both in the call and in the message, so it becomes a named constant, and the two cannot drift apart. Its value stays 3600. I do not make it a command-line option, because that would have to go through the option parser and its usage text, and neither gap needs it.

The shop lines go after the totals, so whoever reads the output so far finds the level lines and the totals in their present order and with their present text. The level name, such as 1-2, is now needed in three texts, so a small helper builds it, and the level line uses that helper with the same result. The message about missing levels is written just before the return that it explains, after the log sink and the echo are put back. It goes straight to err and not through the log as well, because with the echo on again a log line would probably show it a second time on the terminal.

Two comments need to follow. The file's opening comment lists what leads to exit code 1 and leaves out the unfinished bot run, although that already gives 1 today, so I add it there. The remark that the level lines are the run's report now has to mention the shop lines too. The exit code expression itself does not change.

A test should start a short headless bot run and check that a line beginning with "shop " follows the totals, that the shops' level counts add up to the run's count, and that err has no message about missing levels when the run finishes. A run of a single level is a useful boundary, since its shop line must have no pace at all. The unfinished case is harder to reach through runShoplink, because the limit is fixed at 3600 game seconds and the bot would have to fail to get through them.

@@ -3,8 +3,8 @@
  * engine configuration, creates the engine, locks the data directory and only then starts the demo
  * or the game. After that either the bot steps the engine and a report is printed, or the engine
  * runs its own loop for the requested frames. Both ways end with the screenshot, which needs the
- * engine still alive. Bad arguments give 2; a directory that cannot be locked or a failed
- * screenshot gives 1.
+ * engine still alive. Bad arguments give 2; a directory that cannot be locked, a bot run that
+ * ends with levels missing or a failed screenshot gives 1.
  */
 #include "apps/shoplink/Program.h"
 
@@ -30,6 +30,82 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The bot's run stops after this much game time even if levels are missing.
+constexpr double kBotGameSeconds = 3600;
+
+// A level as the report names it: "2-5" is level 5 of shop 2.
+std::string levelName(const BotLevel& l) { return std::to_string(l.shopId) + "-" + std::to_string(l.level); }
+
+// What the bot's levels in one shop add up to. A replayed level counts each time it was decided.
+struct ShopTally {
+    int shopId = 0;
+    int levels = 0;
+    int won = 0;
+    int timed = 0;            // levels whose playing time is known
+    double timedSeconds = 0;  // game time of those levels together
+    std::string slowest;      // name of the slowest of them
+    double slowestSeconds = 0;
+    long firstRssKb = 0;      // resident memory after the first and the last level; 0: unknown
+    long lastRssKb = 0;
+};
+
+// One tally per shop, in the order in which the bot first decided a level there.
+std::vector<ShopTally> tallyShops(const std::vector<BotLevel>& levels) {
+    std::vector<ShopTally> shops;
+    const BotLevel* previous = nullptr;
+    for (const auto& l : levels) {
+        auto shop = std::find_if(shops.begin(), shops.end(),
+                                 [&l](const ShopTally& s) { return s.shopId == l.shopId; });
+        if (shop == shops.end()) {
+            shop = shops.insert(shops.end(), ShopTally{});
+            shop->shopId = l.shopId;
+        }
+        ++shop->levels;
+        if (l.won) ++shop->won;
+        // A level's time runs from the decision before it. The run's first level has none, and its
+        // time would include the start-up, so it is left out of the pace.
+        if (previous) {
+            const double seconds = l.gameSeconds - previous->gameSeconds;
+            if (shop->timed == 0 || seconds > shop->slowestSeconds) {
+                shop->slowest = levelName(l);
+                shop->slowestSeconds = seconds;
+            }
+            ++shop->timed;
+            shop->timedSeconds += seconds;
+        }
+        if (l.rssKb > 0) {
+            if (shop->firstRssKb == 0) shop->firstRssKb = l.rssKb;
+            shop->lastRssKb = l.rssKb;
+        }
+        previous = &l;
+    }
+    return shops;
+}
+
+// One line per shop; pace and memory are left out where they are not known.
+void printShops(const std::vector<ShopTally>& shops, std::ostream& out) {
+    for (const auto& s : shops) {
+        out << "shop " << s.shopId << ": " << s.levels << " levels (" << s.won << " won)";
+        if (s.timed > 0) {
+            out << ", " << fixed1(s.timedSeconds / s.timed) << " s game time a level, slowest " << s.slowest
+                << " with " << fixed1(s.slowestSeconds) << " s";
+        }
+        if (s.firstRssKb > 0) {
+            out << ", resident " << fixed1(s.firstRssKb / 1024.0) << " to " << fixed1(s.lastRssKb / 1024.0) << " MB";
+        }
+        out << std::endl;
+    }
+}
+
+// Why a run that did not finish failed, and how far it came.
+std::string missingLevelsMessage(const BotRun& run, int asked) {
+    std::string text = "the bot decided " + std::to_string(run.levels.size()) + " of " + std::to_string(asked) +
+                       " levels before its limit of " + fixed1(kBotGameSeconds) + " s game time";
+    if (run.levels.empty()) return text;
+    const BotLevel& last = run.levels.back();
+    return text + "; the last was " + levelName(last) + " at " + fixed1(last.gameSeconds) + " s";
 }
 
 // Writes the screenshot if one was asked for; false (said on err) when it could not be.
@@ -48,7 +124,8 @@
 }
 
 int playBot(engine::Engine& engine, const Options& options, std::ostream& out, std::ostream& err) {
-    // Only what went wrong is echoed; the level lines below are the run's report.
+    // Only what went wrong is echoed; the level lines, totals and shop lines below are the run's
+    // report.
     engine::Log::setEcho(false);
     // The earlier sink is kept so that it can be put back after the report; this one refers to the
     // caller's err stream.
@@ -59,11 +136,10 @@
     // Read after the start-up call but before the bot steps a frame, as the baseline for the
     // report.
     const long rssAtStart = currentRssKb();
-    // The run stops at 3600 game seconds even if levels are missing; finished is then false and
-    // the exit code 1.
-    BotRun run = playBotLevels(engine, options.botLevels, 3600, [&out](const BotLevel& l) {
+    // If the time limit comes before the last asked level, finished is false and the exit code 1.
+    BotRun run = playBotLevels(engine, options.botLevels, kBotGameSeconds, [&out](const BotLevel& l) {
         // Each level's line as it happens, also into a file.
-        out << "level " << l.shopId << "-" << l.level << (l.won ? " won" : " lost") << " at " << fixed1(l.gameSeconds)
+        out << "level " << levelName(l) << (l.won ? " won" : " lost") << " at " << fixed1(l.gameSeconds)
             << " s game time, resident " << fixed1(l.rssKb / 1024.0) << " MB" << std::endl;
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -75,9 +151,12 @@
         << " s game time, " << fixed1(wall) << " s wall; drawing " << (engine.config().drawFrames ? "on" : "off")
         << "; resident " << fixed1(rssAtStart / 1024.0) << " MB before the first frame; peak resident memory "
         << fixed1(std::max(run.peakRssKb, currentRssKb()) / 1024.0) << " MB" << std::endl;
+    // After the totals, so that the lines before them keep their order.
+    printShops(tallyShops(run.levels), out);
     bool shot = screenshotIfAsked(engine, options, err);
     engine::Log::setSink(std::move(previous));
     engine::Log::setEcho(true);
+    if (!run.finished) err << "shoplink: " << missingLevelsMessage(run, options.botLevels) << "\n";
     return run.finished && shot ? 0 : 1;
 }
 
